The fade dialog's tests confirm only with Enter, and they leave the dialog unconfirmed only where saving is not allowed. Nothing presses OK, and nothing checks that Esc or closing the window discards changes when saving is allowed. The view-only case changes just the preset's name, so a fade length written too early would go unnoticed there. Please cover confirming with OK and both ways of leaving, with a changed name and a changed fade-in length. A refused name should also be shown to leave the preset under its old name. A preset is shared by many items, so an unconfirmed change must not reach it.

The rule I want to pin down is that the fade dialog writes into its preset when the user confirms, and at no other moment. The present handler for the dialog without saving types "Changed" into Edit_FadeName, presses Return and records whether the form is still visible. That covers a name that is typed and not saved. The rest of what the dialog edits stays as it was loaded, so the case says little about the fade's values.

The other gap is in how the dialog is left. In the same handler Button_OK is only asked whether it is visible; it is not pressed. No case in this file presses it, and none leaves the dialog unconfirmed while saving is allowed. The last situation matters most, because there the dialog has the right to write and the way it closes has to decide. Items refer to a preset by its ID, so a rename or a new length that slips through on Esc would affect more than the window being closed.

I want the same pair of changes in several tests, so I put them into one fixture helper, ChangeNameAndLength. It moves the fade-in mark to 3000 through DragMark, the route the page tests already use, and then sets the name. I prefer this to setting a number in the mark's editor, because I would first have to check whether setting an editor's value from code also reaches the view. The name goes in last, so that a refresh of the page after the drag, if there is one, cannot overwrite it.

An example shows the difference in the view-only case. Suppose the dialog wrote the fade-in length to the preset as soon as a mark moved, but kept the name back until confirmation. The present handler enters only "Changed", the length stays at the 2000 that "Soft" starts with, and such a fault leaves no trace. With the helper the dialog holds 3000 when it closes, so the preset's written form would show the new length and differ from the one taken before.

For OK, the new test starts its visibility flag at false, so a handler that does not run cannot pass. It changes the name to "Morning" and the length to 3000, clicks Button_OK, and expects Execute to return true with both values in the preset. I take "Morning" because the Enter test already has that name accepted. The test holds the preset by reference, since Soft() searches by name and would find nothing after the rename.

For leaving without confirming, one test runs twice, once with Esc and once with close(). Each round expects Execute to return false and the preset's text to equal the text taken at the start. Before leaving, the handler also reads the page's own fade and records whether its length is 3000. Without that check an edit that never took hold would make the unchanged preset look like a success. I assume the dialog asks no question about unsaved changes on the way out. That is probably so, as Esc is already the way out in the view-only case, but it should be confirmed when the test is run.

The refusal loop needs only a small addition. After each refused name it checks that the form is still visible, which says nothing about the preset. For "Morning;Evening" I now also expect a preset called "Soft" to be found in the list, and the same for the single space. I use FindFade with false as its second argument, because true would fall back to the default preset and hide a missing one.

I considered pressing OK with the refused names as well. Enter and OK probably share one path, but I leave that case out because it would test the refusal a second time rather than the moment of writing. The existing checks keep their expectations, and the view-only test still types the name "Changed". Only test code changes, so the dialog itself behaves as before.

@@ -483,6 +483,13 @@
     // Looks the preset up by name at each call, so it serves only as long as the preset is still
     // called "Soft".
     TFade &Soft() { return *Presets.FindFade(QStringLiteral("Soft"), false); }
+    // What a user changes before leaving the dialog: the fade-in length, which is 2000 in "Soft",
+    // and the name.
+    static void ChangeNameAndLength(TFormFade &Form, const QString &Name)
+    {
+        DragMark(*Form.Frame_VisualFade, wmInLength, 3000);
+        Form.Frame_VisualFade->Edit_FadeName->setText(Name);
+    }
     static QStringList Text(TFade &Fade)
     {
         QStringList Lines;
@@ -518,9 +525,9 @@
     bool StayedAfterEnter = false;
     apptest::OnModal<TFormFade>([&](TFormFade &Form) {
         OkShown = Form.Button_OK->isVisible();
-        // Leaves an unsaved change in the dialog; otherwise an unchanged preset at the end would
+        // Leaves unsaved changes in the dialog; otherwise an unchanged preset at the end would
         // prove little.
-        Form.Frame_VisualFade->Edit_FadeName->setText(QStringLiteral("Changed"));
+        ChangeNameAndLength(Form, QStringLiteral("Changed"));
         QTest::keyClick(Form.Frame_VisualFade->Edit_FadeName, Qt::Key_Return);
         StayedAfterEnter = Form.isVisible();
         // Enter leaves the dialog open, so Esc has to close it, or Execute would not return.
@@ -549,6 +556,8 @@
             });
             QTest::keyClick(Name, Qt::Key_Return);
             EXPECT_TRUE(Form.isVisible());
+            // The preset has not taken the refused name.
+            EXPECT_NE(Presets.FindFade(QStringLiteral("Soft"), false), nullptr);
         }
         // An accepted name closes the dialog, and Execute then returns true.
         Name->setText(QStringLiteral("Morning"));
@@ -572,4 +581,42 @@
         User().StringRead(QStringLiteral("FormFade"), QStringLiteral("Width"), {}).isEmpty());
 }
 
+TEST_F(FadeDialog, TheOkButtonPutsTheNewNameAndLengthIntoThePreset)
+{
+    bool OkShown = false;
+    apptest::OnModal<TFormFade>([&](TFormFade &Form) {
+        OkShown = Form.Button_OK->isVisible();
+        ChangeNameAndLength(Form, QStringLiteral("Morning"));
+        Form.Button_OK->click();
+    });
+    // A reference, because Soft() no longer finds the preset once it is renamed.
+    TFade &Preset = Soft();
+    EXPECT_TRUE(TFormFade::Execute(nullptr, Preset, true));
+    EXPECT_TRUE(OkShown);
+    EXPECT_EQ(Preset.ID(), QStringLiteral("Morning"));
+    EXPECT_EQ(Preset.Simple.GetValue(wmInLength), 3000);
+}
+
+TEST_F(FadeDialog, EscAndClosingTheWindowDropTheChangesAlsoWhenSavingIsAllowed)
+{
+    TFade &Preset = Soft();
+    const QStringList Before = Text(Preset);
+    for (const bool ByEsc : {true, false}) {
+        SCOPED_TRACE(ByEsc ? "Esc" : "close");
+        // Shows that there was a change to drop.
+        bool Changed = false;
+        apptest::OnModal<TFormFade>([&](TFormFade &Form) {
+            ChangeNameAndLength(Form, QStringLiteral("Morning"));
+            Changed = Form.Frame_VisualFade->GetFade(false).Simple.GetValue(wmInLength) == 3000;
+            if (ByEsc)
+                QTest::keyClick(&Form, Qt::Key_Escape);
+            else
+                Form.close();
+        });
+        EXPECT_FALSE(TFormFade::Execute(nullptr, Preset, true));
+        EXPECT_TRUE(Changed);
+        EXPECT_EQ(Text(Preset), Before);
+    }
+}
+
 } // namespace
